The delete flows do not cope well with several consoles sharing one server. While the confirmation question for a user is open, another console can edit that user, and the deletion still goes through. If the audit entry then cannot be written, the user is gone without a trace. Accounts and single log entries that have already been removed elsewhere are still asked about and reported as deleted.

A user changed meanwhile should be kept and the refusal shown. The user deletion and its audit entry should succeed or fail together. An entry that has gone should raise no question and return false. Question texts stay as they are.

The four delete flows share a weak spot: time passes between the moment a person picks a row and the moment the row is deleted. On the two files of an installation folder this hardly matters, because only one console has them open. On a shared server it does matter, because another console can edit or remove the same row while the question is on screen.

DeleteUserEntry shows this most clearly. It reads UserLoginName, asks, calls dm.DeleteUser and then calls dm.WriteLogEvent with code 14. Nothing after the question looks at the row again. If another console renames the user or changes the type while the question is open, the deletion still goes ahead, and event 14 carries the login name from before the change.

The same function also has a problem that needs no second console. The deletion and the audit entry are two separate steps with no Transaction around them. If WriteLogEvent throws a DatabaseError, the error reaches the caller, but the user is already deleted and no entry names who was removed. DeleteLogEntryAsked and DeleteAllLogsAsked already put the deletion and its entry into one Transaction, so the user flow is the odd one out.

The data module already offers what the user check needs. UserStamp gives the stamp of a user row as read now, and CheckUserUnchanged returns false with a refusal text when another console changed the row after that stamp. It is documented for use inside the saving transaction. I therefore take the stamp just before the question and check it as the first step of the transaction that deletes. On the files the stamp is 0 and the engine keeps no change marks, so I expect the check to pass there every time.

I considered claiming the user row, as DeleteAccountEntry does with RecordClaim. ClaimKind has only Account and Receiver, so users cannot be claimed without changing other files, and the windows that edit users would have to take part as well. The stamp needs nothing from the other console and fits an optimistic check around a short question.

The order inside the transaction matters. First comes CheckUserUnchanged, then the login name is read again, then DeleteUser and WriteLogEvent run, and commit is last. Reading the name at that point means event 14 carries the name the row has when it is deleted. If the row has vanished and the stamp check does not object, the second read finds nothing and the function returns false. Leaving the scope without commit rolls the transaction back.

The refusal must not be shown while the transaction is open. ShowError is modal, and a transaction waiting behind a message box could hold locks on the server for as long as the person is away. So the transactional part goes into its own function, which returns the refusal through a pointer. DeleteUserEntry shows it only after that function has returned and the Transaction has been destroyed. An empty refusal means the row had simply gone, and then nothing is shown.

DeleteAccountEntry is better protected, because its claim covers both the question and the deletion. What the claim does not tell is whether the row still exists: another console may have deleted the account and released its claim before this one was taken. Today the flow would ask about it, call DeleteAccount and return true. I look for the row right after the claim is held. In that order no other console that respects claims can remove it between the look and the deletion, so one look is enough.

DeleteLogEntryAsked has a similar flaw in its result. It skips the audit entry when DeleteLogEntry removes no rows, but it still returns true, although the header promises true when the entry was deleted. I look for the row before asking, and I return whether any rows were removed. The second part covers an entry that disappears while the question is open. The log page ignores this result, so the stricter value cannot upset it.

DeleteAllLogsAsked keeps returning true after a confirmed question even if another console emptied the log in the meantime. Its result says that the log was emptied, and the log page probably refreshes on it. Returning false there would risk leaving stale rows on screen. The case where no rows were removed still writes no audit entry, as today.

Take a user with User_ID 7 and login name "guest" on a server, renamed to "guest2" by another console while the question is open. Under the present lines, Yes deletes the row, logs event 14 with "guest" and returns true. Under the new lines, CheckUserUnchanged returns false, the transaction rolls back, the refusal is shown and the result is false. The user stays in the table as "guest2". Now take log entry 412, already removed elsewhere: today the person is asked, Yes deletes 0 rows, and the result is true. With the change, no question appears and the result is false.

Looking for a row takes the same small query for all three tables, so one helper can take a ListSpec and use its table and key. That keeps the table names where the list specifications already define them. The helper returns an optional text, because a stored empty text and a missing row are different answers. The column, table and key all come from program text, and the id still travels as a bound value. For a row that has gone I stay silent, as the user flow already does before its question.

The questions also deserve one place. AskQuestion returns true when the person declined, and that inversion is now handled separately in confirmDelete, DeleteAllLogsAsked and QuitRequested. Since I am reshaping these flows anyway, a single function that returns true on agreement removes the trap, and each caller reads naturally. The caption, the three question texts and MessageKind::YesNo stay exactly the same, so scripted answers keep matching. The two log deletions also have identical transaction bodies, which can become one function that takes the removal as a callable.

A test should pin down a user edited by a second console during the question: the row survives, a refusal is shown, event 14 is absent and the result is false. On the files, a plain confirmed deletion should still remove the user and log event 14 once, and a failing log write should leave the user in place. For accounts and log entries, a missing id should give false with no question asked. Finally, a declined question should leave every table untouched, and a confirmed deletion of one existing log entry should still write a LogEntriesDeleted entry with the text "1".

@@ -2,8 +2,13 @@
  * The main window's rules that need no widgets: counter text, the user search, the account sort
  * state, the delete flows, the quit rule and the list specifications. AccountSort holds the field
  * and direction a title click picks; AccountListSpec turns them into the accounts list's ordering,
- * and orderBy goes through it as well. The delete flows share one confirmation question. The log
- * deletions write their audit entry inside the same transaction as the deletion.
+ * and orderBy goes through it as well.
+ *
+ * On a shared server another console may change or remove a row while a delete flow is under way.
+ * The flows that delete one entry therefore look for its row first and ask nothing when it has
+ * gone. After that, an account is protected by its claim, a user row is compared with the stamp
+ * taken before the question, and a log entry counts as deleted only when a row went. The deletion
+ * of a user or of log entries and its audit entry share one transaction.
  */
 #include "MainWindowOps.h"
 #include "FilesInUse.h"
@@ -20,16 +25,72 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <optional>
 
 namespace kovra {
 
 namespace {
-// The entry counts as confirmed when AskQuestion returns false. DeleteAllLogsAsked and
-// QuitRequested read the answer the same way and stop on a true result.
+// Asks a yes/no question under the caption "Confirmation"; true when the person agreed.
+// AskQuestion returns true when the person declined, so the answer is turned round here, once for
+// every question of this file.
+bool confirmed(const QString &question)
+{
+    return !AskQuestion(QStringLiteral("Confirmation"), question, MessageKind::YesNo);
+}
+
 bool confirmDelete()
 {
-    return !AskQuestion(QStringLiteral("Confirmation"), QStringLiteral("Are you sure you want to delete the entry?"),
-                        MessageKind::YesNo);
+    return confirmed(QStringLiteral("Are you sure you want to delete the entry?"));
+}
+
+// One column of the row with this key in the list's table, as stored now; no value when the row
+// has gone. The list's filter plays no part. The query ends with the function, so none stays open
+// while a question is on screen.
+std::optional<QString> storedText(const QSqlDatabase &db, const ListSpec &list, const QString &column, int id)
+{
+    QSqlQuery q = RunSql(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(column, list.table, list.key), {id});
+    if (!q.next())
+        return std::nullopt;
+    return q.value(0).toString();
+}
+
+bool entryExists(const QSqlDatabase &db, const ListSpec &list, int id)
+{
+    return storedText(db, list, list.key, id).has_value();
+}
+
+// Deletes the user and logs event 14 in one transaction. False with the refusal when another
+// console changed the row after the stamp was read, and false with an empty refusal when the row
+// has gone. The refusal is left to the caller to show: no message box may wait inside the
+// transaction. An early return leaves the transaction without commit, so it rolls back.
+bool deleteUserLogged(TdmdMain &dm, int userId, qint64 stamp, QString *refusal)
+{
+    Transaction t(dm.userDatabase());
+    if (!dm.CheckUserUnchanged(userId, stamp, refusal))
+        return false;
+    // The login name is read before the row is deleted so that event 14 can still name the user.
+    const std::optional<QString> login =
+        storedText(dm.userDatabase(), UserListSpec(QString()), QStringLiteral("UserLoginName"), userId);
+    if (!login)
+        return false;
+    dm.DeleteUser(userId);
+    dm.WriteLogEvent(14, *login);
+    t.commit();
+    return true;
+}
+
+// Runs a removal of log entries, which returns how many went. The deletion and its own audit entry
+// stand or fall together. The audit entry records the count and is written only when at least one
+// row was actually deleted.
+template <typename Removal>
+int deleteLogEntries(TdmdMain &dm, Removal removal)
+{
+    Transaction t(dm.userDatabase());
+    const int deleted = removal();
+    if (deleted != 0)
+        dm.WriteLogEvent(LogEntriesDeleted, QString::number(deleted));
+    t.commit();
+    return deleted;
 }
 } // namespace
 
@@ -102,6 +163,10 @@
         ShowError(claim.refusal());
         return false;
     }
+    // Another console may have deleted the account before the claim was taken. From here on the
+    // claim keeps the row in place, so one look is enough.
+    if (!entryExists(dm.accountDatabase(), AccountListSpec(AccountSort()), kovraId))
+        return false;
     if (!confirmDelete())
         return false;
     dm.DeleteAccount(kovraId);   // logs "Kovra Account Delete"
@@ -110,34 +175,33 @@
 
 bool DeleteUserEntry(TdmdMain &dm, int userId)
 {
-    QString login;
-    {
-        // The login name is read before the row is deleted so that event 14 can still name the
-        // user. A missing row returns false without asking anything.
-        QSqlQuery q = RunSql(dm.userDatabase(), QStringLiteral("SELECT UserLoginName FROM tblUser WHERE User_ID = ?"), {userId});
-        if (!q.next())
-            return false;
-        login = q.value(0).toString();
-    }
+    // A missing row returns false without asking anything.
+    if (!entryExists(dm.userDatabase(), UserListSpec(QString()), userId))
+        return false;
+    // Users have no claim. The stamp taken before the question shows afterwards whether another
+    // console changed the row while the question was open.
+    const qint64 stamp = dm.UserStamp(userId);
     if (!confirmDelete())
         return false;
-    dm.DeleteUser(userId);
-    dm.WriteLogEvent(14, login);
-    return true;
+    QString refusal;
+    if (deleteUserLogged(dm, userId, stamp, &refusal))
+        return true;
+    // Without a refusal the row has gone meanwhile, and there is nothing left to say.
+    if (!refusal.isEmpty())
+        ShowError(refusal);
+    return false;
 }
 
 bool DeleteLogEntryAsked(TdmdMain &dm, int eventId)
 {
+    // A missing row returns false without asking anything.
+    if (!entryExists(dm.userDatabase(), LogListSpec(), eventId))
+        return false;
     if (!confirmDelete())
         return false;
-    // The deletion and its own audit entry stand or fall together.
-    Transaction t(dm.userDatabase());
-    // The audit entry is written only when at least one row was actually deleted, and it records
-    // the count.
-    if (const int deleted = dm.DeleteLogEntry(eventId))
-        dm.WriteLogEvent(LogEntriesDeleted, QString::number(deleted));
-    t.commit();
-    return true;
+    // The entry may still go while the question is open; then no row is deleted here and the
+    // result is false.
+    return deleteLogEntries(dm, [&] { return dm.DeleteLogEntry(eventId); }) != 0;
 }
 
 bool DeleteAllLogsAsked(TdmdMain &dm)
@@ -145,13 +209,11 @@
     // An empty log returns false straight away, without asking.
     if (dm.LogCount() == 0)
         return false;
-    if (AskQuestion(QStringLiteral("Confirmation"), QStringLiteral("Are you sure you want to delete all entries?"),
-                    MessageKind::YesNo))
-        return false;
-    Transaction t(dm.userDatabase());
-    if (const int deleted = dm.DeleteAllLogEntries())
-        dm.WriteLogEvent(LogEntriesDeleted, QString::number(deleted));
-    t.commit();
+    if (!confirmed(QStringLiteral("Are you sure you want to delete all entries?")))
+        return false;
+    // The count does not matter for the result: when another console emptied the log while the
+    // question was open, the log is empty all the same.
+    deleteLogEntries(dm, [&] { return dm.DeleteAllLogEntries(); });
     return true;
 }
 
@@ -161,8 +223,7 @@
         ShowTimedInfo(QStringLiteral("Please log in first."), kNoticeLifetime);
         return false;
     }
-    if (AskQuestion(QStringLiteral("Confirmation"), QStringLiteral("Do you really want to quit the Application?"),
-                    MessageKind::YesNo))
+    if (!confirmed(QStringLiteral("Do you really want to quit the Application?")))
         return false;
     // The configuration is saved before "Application Closed" is logged, so a failed log write
     // still leaves the settings stored.
